Tell overflow from underflow correctly when nulling out numbers that a double cannot hold. Today the sign of the exponent decides it. A long number such as 1 followed by 320 zeros and e-10 overflows a double but is left in place, so the retried answer still holds a number the parser cannot take. A tiny number written out with hundreds of zeros after the point, which parsers round to zero, is replaced by null. A number outside the range of a double should become null exactly when it is too large. Integers outside 64 bits should be treated as before.

When `std::from_chars` reports `result_out_of_range` for a double, the number may be too large or too small, and the error code does not say which. `unholdable` settles that by looking at the text. It finds the first `e` or `E` and treats the number as too large unless the next character is a minus sign. A number with no exponent at all is always treated as too large.

That rule is right for short forms like `1e400` and `1e-400`, where the digits before the exponent contribute almost nothing to the size. It is wrong once the digits themselves span hundreds of places, because the exponent only shifts the decimal point from wherever the digits put it. The cause is that the position of the first significant digit is never considered.

Take 1 followed by 320 zeros and then `e-10`. Its value is 1e310, so `from_chars` reports out of range. The present code sees the minus sign, returns false and leaves the number alone. The readers of service answers parse again only when `null_out_unholdable_numbers` says it replaced something, so if this is the only fault, the answer stays unreadable.

The opposite case is `0.` followed by 400 zeros and a 1. Its value is about 1e-401, which rounds to zero, and the existing comment says parsers do exactly that. There is no exponent, so the present code returns true and the number becomes `null`. The same happens if `e+5` is appended, although 1e-396 is still far too small. In both cases a number that the parser would accept is lost, and the function reports a replacement that was not needed.

Since the value is already known to be out of range for a double, I don't need to compare it with the exact limits. It is either above the largest double or below the smallest one, and 1 lies far from both. It is therefore enough to know on which side of 1 the number falls, and that follows from the digit count, the leading zeros of the fraction and the exponent. For a nonzero integer part, the magnitude is its number of digits, because JSON allows no leading zeros. For an integer part of `0`, it is minus the number of zeros that open the fraction. The number is too large when the magnitude plus the exponent is above zero.

With that rule, the 321-digit number with exponent -10 has magnitude 321. Since -10 is greater than -321, it counts as too large and becomes `null`. The tiny fraction has magnitude -400 and no exponent, so it is kept. With `e+5` the test is whether 5 is greater than 400, which is false, so it is kept too. The short forms come out as they do now: `1e400` has magnitude 1 and is replaced, while `1e-400` compares -400 with -1 and stays.

To compute this I need the integer digits, the fraction and the exponent separately. `json_number_length` already walks through exactly those parts but returns only a length. I could search for the point and the exponent again inside `unholdable`, but then the number grammar would be handled in two places. I prefer to have the scanner return the parts as views. Its one use here only asks whether the whole run is a number, so an empty optional can express every refusal, including trailing characters. A run like `01` is still refused because the scanner stops after the zero.

The exponent needs some care. `from_chars` for integers accepts a minus sign but not a plus sign, so the stored exponent leaves out a leading plus. An exponent may also have more digits than `std::int64_t` can hold. In that case its sign alone decides, because no text in memory is long enough for its digits to balance such an exponent. For exponents that do fit, I compare the exponent with the negated magnitude instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

A number whose digits are all zero has no first significant digit. `from_chars` should give plain zero for it whatever the exponent, so the new check should not be reached, but it returns false for that case anyway. This keeps the helper correct if a library reports something unexpected for `0.0e999`.

The integer check for `big_integers` comes before the double check and keeps its condition, so an integer outside 64 bits is still replaced when the flag is set. The minimum length of four also stays, since `null` needs that much room. The padding now uses the length of the run, which equals the old length whenever the whole run is a valid number, so the text keeps its size. The public function keeps its signature, and callers only notice the corrected answers for these long numbers.

Tests should pin down both directions with long digits: the 321-digit number with `e-10` becomes `null` plus blanks at the same total length, and the fraction with 400 zeros comes back unchanged with a false result, with and without `e+5`. Cases for `1e400`, `1e-400` and exponents longer than 64 bits with either sign should guard the simple paths. A malformed run such as `1e5e5` or `01` should remain untouched, so that the parser still refuses it.

@@ -5,38 +5,71 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kvarnlo {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Length of the JSON number at the start of `run`, or 0 when it does not start with one.
-std::size_t json_number_length(std::string_view run) {
+/// The parts of a JSON number, as views into it. An absent fraction or exponent is empty.
+struct NumberParts {
+  std::string_view integer;   // without the sign
+  std::string_view fraction;  // without the point
+  std::string_view exponent;  // with a minus sign, but without a plus sign
+};
+
+/// The parts of `run`, or nothing when it is not, as a whole, one JSON number.
+std::optional<NumberParts> split_json_number(std::string_view run) {
+  NumberParts parts;
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < run.size() && is_digit(run[i])) ++i;
-    return i > from;
+    return run.substr(from, i - from);
   };
   if (i < run.size() && run[i] == '-') ++i;
   if (i < run.size() && run[i] == '0')
-    ++i;
-  else if (!digits())
-    return 0;
+    parts.integer = run.substr(i++, 1);
+  else
+    parts.integer = digits();
+  if (parts.integer.empty()) return std::nullopt;
   if (i < run.size() && run[i] == '.') {
     ++i;
-    if (!digits()) return 0;
+    parts.fraction = digits();
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
     ++i;
+    const std::size_t from = i < run.size() && run[i] == '+' ? i + 1 : i;
     if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    if (!digits()) return 0;
+    if (digits().empty()) return std::nullopt;
+    parts.exponent = run.substr(from, i - from);
   }
-  return i;
+  if (i != run.size()) return std::nullopt;
+  return parts;
 }
 
-bool unholdable(std::string_view number, bool big_integers) {
+/// Whether a number outside the range of a double is too large for it, rather than too small.
+bool too_large(const NumberParts& parts) {
+  // Without its exponent the number is below ten to the power of `magnitude`, but not below a
+  // tenth of that: 3 for 123.4, -2 for 0.00123.
+  auto magnitude = static_cast<std::int64_t>(parts.integer.size());
+  if (parts.integer == "0") {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    magnitude = -static_cast<std::int64_t>(zeros);
+  }
+  if (parts.exponent.empty()) return magnitude > 0;
+  const char* first = parts.exponent.data();
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(first, first + parts.exponent.size(), exponent);
+  // No text is long enough for its digits to outweigh an exponent outside 64 bits.
+  if (r.ec == std::errc::result_out_of_range) return *first != '-';
+  return exponent > -magnitude;
+}
+
+bool unholdable(std::string_view number, const NumberParts& parts, bool big_integers) {
   const char* first = number.data();
   const char* last = first + number.size();
   if (big_integers && number.find_first_of(".eE") == std::string_view::npos) {
@@ -47,10 +80,9 @@
     if (r.ec == std::errc::result_out_of_range) return true;
   }
   double value;
-  if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return false;
   // Out of range is reported for an underflow too, which parsers round to zero.
-  const std::size_t exponent_at = number.find_first_of("eE");
-  return exponent_at == std::string_view::npos || number[exponent_at + 1] != '-';
+  return std::from_chars(first, last, value).ec == std::errc::result_out_of_range &&
+         too_large(parts);
 }
 
 }  // namespace
@@ -89,10 +121,10 @@
            (is_digit(text[end]) || (text[end] != '\0' && std::strchr("+-.eE", text[end]))))
       ++end;
     const std::string_view run(text.data() + i, end - i);
-    const std::size_t length = json_number_length(run);
-    if (length == run.size() && length >= 4 && unholdable(run, big_integers)) {
+    const auto parts = split_json_number(run);
+    if (parts && run.size() >= 4 && unholdable(run, *parts, big_integers)) {
       text.replace(i, 4, "null");
-      std::memset(text.data() + i + 4, ' ', length - 4);
+      std::memset(text.data() + i + 4, ' ', run.size() - 4);
       replaced = true;
     }
     i = end - 1;
